Change-history text that has passed through an editor or transfer tool using Windows conventions does not read back correctly. With CRLF line ends, each entry is accepted, but its last field gains a stray carriage return. With a leading UTF-8 byte order mark, the first entry is lost and the whole text is reported as not fully readable. Decoding should accept both and give the same entries as the plain text; a text holding only the byte order mark should read as empty and well-formed. Carriage returns elsewhere should stay as they are, and the written form must not change.

DecodeChangeDetail cuts the text at each newline and takes everything before it as the line. That is right for what EncodeChangeDetail produces, because every line there ends in a bare newline. It goes wrong once something between writing and reading has changed the line ends to CRLF, or has put a UTF-8 byte order mark in front. I have no evidence of where that happens in this program, but a stored text that someone opens and saves again is a probable way.

The CRLF case is the worse of the two because it is silent. Take "+\ta\tb\r\n", where \t, \r and \n stand for the real control characters. The present lines find the newline and pass on "+\ta\tb\r". The mark is '+', the two fields are "a" and "b\r", the size check for 2 fields passes, and the function returns true. The caller is told that all is well and gets a member whose Name ends in a carriage return.

The damage can also become permanent. If such a ChangeDetail is encoded again, the encoder escapes the carriage return, since the comment above AppendField says that CR is among the escaped characters. From then on the text holds a backslash and "r" that look exactly like a carriage return somebody really had in the name. For a setting the last field is the new value, so there it is the after text that is wrong.

The byte order mark fails loudly, but it costs an entry. With those three bytes in front of "+\ta\tb\n", line[0] is the first byte of the byte order mark and not '+', so neither branch matches and `all` becomes false. The first entry is missing from the result even though every byte of it is intact. One caller in the history pages refuses a record altogether when the answer is false, so there a single invisible character makes the whole record unusable.

What makes CRLF safe to accept is the escaping. A raw CR is never written inside a field, so a raw CR directly before a newline cannot be field text that the encoder produced. Treating that pair as a line end therefore takes nothing from any text in the written format. I want that argument recorded next to AppendField, because anyone who stops escaping CR would break it without noticing.

I considered normalising the whole text first, by replacing each CRLF with a newline in a copy. That needs a std::string as long as the input, while the decoder now works on views and copies only the fields. I also considered removing the CR in Fields, but that function sees one line after its mark and cannot know whether a newline followed. The place that finds the newline is the one that knows, so the decision belongs there.

So I put the cutting into a helper, TakeLine, which takes the first line off the view and returns it without its line end. If there is no newline, it returns the rest unchanged. If there is one, it drops a single CR directly before it. For "+\ta\tb\r\n" the line becomes "+\ta\tb", the fields are "a" and "b", and the answer is still true. A bare newline gives the same line as before.

I keep the rule narrow on purpose. A CR in the middle of a line, or at the end of a last line that has no newline, is not part of a CRLF pair, so it stays field text as it is today. Of two CRs before a newline only the second belongs to the line end, and the first stays. Broader guessing, such as trimming every trailing CR or accepting a lone CR as a line end, would change more inputs than this need justifies.

The byte order mark is removed once, before the loop, by a second small helper. It looks only at the very start of the text, since that is the only position where the three bytes have this meaning. Elsewhere they remain ordinary bytes: inside a field they are kept, and at the start of a later line they still make the mark unknown. A text that consists of nothing but the byte order mark becomes empty, so the loop does not run and the answer is true, where today it is false.

With both helpers in place, I would rather not leave the loop body mixing line cutting with the reading of an entry. I move the latter into DecodeLine, which returns whether the line was well-formed, and the loop only clears `all` on false. The conditions stay the same: 2 fields for '+' and '-', 3 fields for '=', and rejection of everything else, including a line whose escapes are broken.

Empty lines deserve a check, because removing the CR creates new ones. Today the line "\r" has an unknown mark and is rejected. Under the new lines it becomes an empty line, which is rejected too, so a blank line in a CRLF text counts as bad just as it does in a plain one. A final CRLF leaves the view empty and adds no line, exactly like a final newline.

The encoder needs no new behaviour. It keeps writing bare newlines and no byte order mark, so a text read with Windows line ends and written again comes out in the one stored form. I note this at the top of EncodeChangeDetail, since someone may otherwise expect the two functions to mirror each other in line ends. The declarations and the meaning of the returned bool stay as they are, so callers need no adjustment.

A test should decode the same added, removed and settings entries with bare newlines, with CRLF, and with CRLF behind a byte order mark, and expect equal fields and true each time. It should pin that an escaped carriage return at the end of a name survives when a CRLF follows it, and that a raw CR before the end of a text without a newline stays in the field. It should also cover the text that is only a byte order mark, and a blank CRLF line that still gives false while its neighbours are kept.

@@ -2,7 +2,9 @@
  * Turns a ChangeDetail into text and back: each added member, removed member and changed setting
  * becomes one line of a mark ("+", "-" or "=") followed by tab-led, escaped fields. Encoding
  * writes added, then removed, then settings; decoding reads each line on its own, keeps every
- * well-formed one and reports whether all were.
+ * well-formed one and reports whether all were. Decoding also takes CRLF line ends and a leading
+ * UTF-8 byte order mark, which editors and transfer tools may add to a text on its way, and gives
+ * the same entries as without them.
  */
 #include "models/change_detail.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Every field begins with a tab, and backslash, tab, newline and CR are escaped, so field text
-// never holds a separator: a tab inside a field is written as a backslash and "t".
+// never holds a separator: a tab inside a field is written as a backslash and "t". TakeLine relies
+// on the CR being escaped: a raw one before a newline can only belong to the line end.
 void AppendField(std::string_view field, std::string* out) {
   out->push_back('\t');
   for (char ch : field) {
@@ -50,6 +53,7 @@
     }
     if (fields.empty()) return std::nullopt;  // text before the first tab: never written
     if (ch != '\\') {
+      // A raw CR lands here too: that of a CRLF line end is gone by now, any other is kept as text.
       fields.back().push_back(ch);
       continue;
     }
@@ -76,9 +80,58 @@
   return fields;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark in front of it, if there is one. Only the very start counts:
+// further on the three bytes are ordinary ones.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, a newline or CRLF. The last
+// line may lack a line end; a CR that no newline follows is not one and stays in the line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = *text;
+    *text = std::string_view();
+    return last;
+  }
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads one line, given without its line end, into the part of `out` that its mark names. False,
+// with `out` left alone, when the line is not well-formed.
+bool DecodeLine(std::string_view line, ChangeDetail* out) {
+  // Empty lines, as between two line ends, count as bad; a single trailing line end leaves the
+  // text empty and adds no line.
+  if (line.empty()) return false;
+  const char mark = line[0];
+  std::optional<std::vector<std::string>> fields = Fields(line.substr(1));
+  if (!fields) return false;
+  if ((mark == '+' || mark == '-') && fields->size() == 2) {
+    (mark == '+' ? out->added : out->removed).push_back({std::move((*fields)[0]), std::move((*fields)[1])});
+    return true;
+  }
+  if (mark == '=' && fields->size() == 3) {
+    out->settings.push_back({std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])});
+    return true;
+  }
+  // An unknown mark, or a known one with the wrong field count, such as "+" with three fields.
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeChangeDetail(const ChangeDetail& detail) {
+  // The stored form has bare newlines and no byte order mark, whatever the decoder was given.
   std::string text;
   for (const auto& m : detail.added) {
     text += '+';
@@ -105,27 +158,9 @@
 bool DecodeChangeDetail(std::string_view text, ChangeDetail* out) {
   *out = ChangeDetail{};
   bool all = true;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Empty lines, as between two newlines, count as bad; a single trailing newline leaves the
-    // text empty and adds no line.
-    if (line.empty()) {
-      all = false;
-      continue;
-    }
-    const char mark = line[0];
-    std::optional<std::vector<std::string>> fields = Fields(line.substr(1));
-    // A mark with the wrong field count is rejected: "+" with three fields fails both branches and
-    // only clears `all`.
-    if (fields && (mark == '+' || mark == '-') && fields->size() == 2) {
-      (mark == '+' ? out->added : out->removed).push_back({std::move((*fields)[0]), std::move((*fields)[1])});
-    } else if (fields && mark == '=' && fields->size() == 3) {
-      out->settings.push_back({std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])});
-    } else {
-      all = false;
-    }
+    if (!DecodeLine(TakeLine(&text), out)) all = false;
   }
   return all;
 }
